The DLL tests never check the ids that an object itself returns when a caller looks up a member by name, and a failed look-up goes unnoticed before the call is made. Check, for every member of each class, that the object returns the id in the member table, however the name is capitalised. A failed look-up in a call by name should show as its own outcome.

Late-bound callers reach a member in two steps: they ask the object for the id of a name, then they invoke that id. In `by_name` the first step is `GetIDsOfNames`, and its HRESULT is discarded. The variable `id` starts at 0, so after a failed look-up the helper carries on with 0, or with whatever value the object stored there. The comparison with the slot call would then probably fail on some unrelated text, and nothing would point to the look-up as the cause. In `main`, the loop over `first` only runs `test_type_library` for each class, and that function takes its ids from the type library, not from the object's own look-up.

The member table is the right source for the expected ids. Each `Member` carries its name and its dispatch id, and the frame documents its name index as ignoring case. I therefore want a check that walks `cls.members()` and asks the live object for each name as written, in capitals and in lower case. Adding more comparisons through `by_name` would be a weaker choice, because each one needs valid arguments for its member and covers only that member. A look-up takes no arguments and calls nothing, so the whole table can be covered, and the objects in `first` should still be unused when `test_slots` receives them.

Take a member named `WriteMenuHeader`. At present this loop does not ask the object about it. With the new check the object is asked for `WriteMenuHeader`, `WRITEMENUHEADER` and `writemenuheader`, and each look-up must return `S_OK` and the id from the table. If one spelling fails, the check's name contains that spelling and its detail gives the returned id and the expected one. I start `id` at `DISPID_UNKNOWN` so that an object which reports success without storing an id cannot pass by accident. A property with both a get and a put has two entries in the table, and both go through the check, so an entry whose id differs from what the look-up returns is caught as well.

In `by_name`, suppose `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME`. Today the function ignores that and goes on to build its call. With the change it returns `error no such name` at once. I keep the `error ` prefix so that `then` does not make its second call after a failed look-up. A failing slot call puts a number after that prefix, so the two texts cannot be equal and the comparison still fails, now with a readable reason. When the look-up succeeds, `by_name` continues with the same id as before.

The names are ASCII, so widening them byte by byte is safe, and `ascii_upper` and `ascii_lower` from the frame change the case without depending on the locale. I build each spelling as a `std::string` first, because the check's name needs narrow text and `narrow` expects a real BSTR. I leave out a check on the exact error code for an unknown name, since the member table says nothing about that code.

@@ -244,13 +244,38 @@
   dispatch_info->Release();
 }
 
+// The object's own answer to a look-up by name, against the member table:
+// each name leads to its member's id, whatever the case of its letters.
+void test_names(Checks& checks, IDispatch* object, const ClassDescriptor& cls) {
+  for (const Member& member : cls.members()) {
+    std::string capitals, lower;
+    for (const char c : member.name) {
+      capitals += ascii_upper(c);
+      lower += ascii_lower(c);
+    }
+    for (const std::string& spelling : {std::string(member.name), capitals, lower}) {
+      // Member names are ASCII, so each byte is widened by value.
+      std::wstring wide(spelling.begin(), spelling.end());
+      LPOLESTR names = wide.data();
+      // An object that reports success without storing an id must not pass.
+      DISPID id = DISPID_UNKNOWN;
+      const HRESULT hr = object->GetIDsOfNames(IID_NULL, &names, 1, 0, &id);
+      checks.check(hr == S_OK && id == member.id,
+                   std::string(cls.name) + " look-up of the name " + spelling,
+                   "got id " + std::to_string(id) + ", expected " + std::to_string(member.id));
+    }
+  }
+}
+
 // Calls by name, for comparison with calls by slot.
 std::string by_name(IDispatch* object, const wchar_t* name, WORD flags,
                     std::vector<VARIANT> args_last_first) {
   // The cast only meets the non-const parameter type of GetIDsOfNames; a single name is looked up.
   LPOLESTR names = const_cast<LPOLESTR>(name);
   DISPID id = 0;
-  object->GetIDsOfNames(IID_NULL, &names, 1, 0, &id);
+  // A failed look-up is an outcome that no slot call gives (those have a number after "error ").
+  // The prefix keeps then() from making its second call.
+  if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, 0, &id))) return "error no such name";
   // A property put must name its value argument DISPID_PROPERTYPUT. The value is rgvarg[0], the
   // first entry of the last-first vector.
   DISPID put = DISPID_PROPERTYPUT;
@@ -595,6 +620,7 @@
 
   for (std::size_t i = 0; i < first.size(); ++i) {
     test_type_library(checks, first[i], vantrel_library().classes[i]);
+    test_names(checks, first[i], vantrel_library().classes[i]);
   }
   test_slots(checks, first, second);
   // Live objects must block unloading even after every factory is released.
